A line search in the editor pane's text that goes by its words never tells `step` anything, so on a large text it shows no progress and cannot be stopped. When it goes line by line instead, `step` gets line numbers, not the lines looked at, so progress jumps backwards once the search wraps. A very long line is also searched without a word to `step`, both in the pane and in a shown file. `step` should be told regularly in these cases, with a count that does not go back, and the lines found must stay the same.

`SearchTextLines` has two ways of walking a range of lines. When `first` or `second` is set, it looks for the words in the bytes and only feeds the lines that hold one of them to `matches`. Otherwise it feeds the lines one after another. Only the second way mentions `step`. The first hands everything from `at` to `end` to `Find` in a single call and returns false when nothing is there, so a search for an absent word in a large text runs from start to end in silence. Since `step` is also how a caller stops a search, by raising from it, that search cannot be stopped either.

The line-by-line walk has a smaller fault. It calls `step(l, index.count)` when `l` is a multiple of 65536, so it reports a position rather than an amount of work. Take 1,000,000 lines and a walk over [500000, 1000000) followed by one over [0, 500000). Today the first value told is 524288, the values climb to 983040, and then they fall back to 0. With a running count `looked`, the first range tells 0, 65536 and so on up to 458752, and the second range goes on from 500000.

The count therefore has to outlive a single call of `walk`, because one search may walk two ranges. I declare `looked` beside `matches` and let both ways of walking carry it on. The line-by-line loop increments it with `l`. The word walk saves the value it starts from in `before` and leaves `before + (b - a)` behind when it reaches the range's end. The 65536 test becomes relative to `a`, so each range walked this way reports at its very first line.

For the word walk, the bytes have to be searched in pieces so that there is a moment to call `step`. A piece covers 64 KiB of starting places, plus as many bytes as the longer of the two words. A word that begins at byte 65533 of a piece and is 6 bytes long runs past the 64 KiB mark, but it still lies whole inside the window and is found where it is found today. When a piece holds nothing, `at` moves on by 64 KiB only, so no starting place is skipped.

I considered using `kSearchBlockBytes` as the piece size and decided against it. After each hit that does not end the walk, both words are sought again from the next line. If one word is common and the other absent, the absent one is scanned each time to the end of what `Find` is given. Today that is the whole rest of the range, for every hit. With 64 KiB pieces it is at most one piece, which also keeps the time between two calls of `step` short. The calls themselves are spaced by `due`, about `kSearchBlockBytes` apart, because one per piece or per hit would be needlessly many.

What to report in the word walk is a small question of its own. An exact line number at every report would come from `index.lineOf`, and an index that finds lines by walking the bytes would then have to walk through text that holds no hit at all. I take the line count from the share of the range's bytes already passed instead. For 1,000,000 lines in 40 MiB walked as one range with an absent word, today's code tells nothing, while the new code tells 0, 100000, 200000 and so on up to 900000. Since `at` only moves forward, the values never fall.

A single long line is the remaining silent stretch. `matches` feeds a whole line to the matcher at once, and in the decoded form it converts the whole line first. `LongLineMatcher` is made for a line met in parts cut anywhere, and its answer stays true once it is true. So I feed the line in blocks of at most `kSearchBlockBytes`, stop as soon as the answer is known, and repeat the current count to `step` between blocks. For the decoded form a block must not split a character, so it is cut with `Utf8WholeEnd`, which gives a place where the part before decodes as it does within the whole.

The shown-file search has the same gap for a line cut for showing. `matchesWhole` already reads such a line in pieces, but its loop never calls `step`. I add the call from the second piece on, with the unchanged `looked`, because the line is not finished yet. An exception raised there passes out of the loop like the `LinesChanged` thrown beside it.

The hits must not change. The range's `end` is still computed before the start of line `a`, an occurrence must still lie whole before `end`, and after a line has been looked at the walk continues at the next line or stops at the range's end. An empty line is no longer fed at all, which by the matcher's contract gives the same answer as feeding it nothing. Some callers pass an empty `step`, so each call stays behind a check. The find controller's `step` probably raises to cancel, and it will now do so in searches where it was never asked before.

A test should search a text of several blocks for an absent word and check that `step` is called more than once, with values that never fall and never exceed the line count. A second test should raise from `step` and expect the exception to come out. A third should place a word across the 64 KiB mark, and across a block's end inside one long line, and expect the same hit in both directions. A line with a multi-byte character across a block's end, sought with a word that forces the decoded form, would pin down the cut by characters.

@@ -487,6 +487,7 @@
         std::string buffer, held;
         std::uint64_t searched = 0;
         for (std::uint64_t at = *start; at < *next && !matcher.Matched();) {
+            if (step && at > *start) step(looked, count);
             const std::uint64_t n = std::min(piece, *next - at);
             const std::optional<std::string_view> read = file.Read(buffer, at, n);
             if (!read) throw LinesChanged();
@@ -606,15 +607,26 @@
             line.remove_suffix(1);
         return line;
     };
+    std::uint64_t looked = 0; // the lines looked at, as step is told them
+    // Feeds line l to matcher in the form it takes, a block at a time, until it matches.
+    const auto matchedBy = [&](auto& matcher, std::uint64_t l, const auto& form) {
+        std::string_view line = lineBytes(l);
+        while (!matcher.Matched() && !line.empty()) {
+            const std::string_view block = line.substr(0, kSearchBlockBytes);
+            const std::size_t n = block.size() < line.size() ? Utf8WholeEnd(block) : block.size();
+            matcher.Feed(form(block.substr(0, n)));
+            line.remove_prefix(n);
+            if (step && !line.empty()) step(looked, index.count);
+        }
+        return matcher.Matched();
+    };
     const auto matches = [&](std::uint64_t l) {
         if (bytePrepared) {
             LongLineMatcher<char> matcher(*bytePrepared);
-            matcher.Feed(lineBytes(l));
-            return matcher.Matched();
+            return matchedBy(matcher, l, [](std::string_view b) { return b; });
         }
         LongLineMatcher<char16_t> matcher(prepared);
-        matcher.Feed(DecodeUtf8(lineBytes(l)));
-        return matcher.Matched();
+        return matchedBy(matcher, l, [](std::string_view b) { return DecodeUtf8(b); });
     };
     // Without a start word a line that matches holds the first word (with AND) or one of the
     // two.
@@ -629,20 +641,40 @@
         if (a >= b) return false;
         if (first || second) {
             const std::size_t end = b < index.count ? index.start(b) : bytes.size();
-            for (std::size_t at = index.start(a);;) {
-                const std::string_view rest = bytes.substr(at, end - at);
-                std::size_t c = rest.size();
+            const std::size_t begin = index.start(a);
+            const std::uint64_t before = looked;
+            // Searched a piece at a time, each with the bytes a word may run past its end: a
+            // word that is rare is sought again after each hit of the other, but no further.
+            constexpr std::size_t kPiece = std::size_t(64) << 10;
+            const std::size_t overlap =
+                std::max(bytePrepared->W1.size(), bytePrepared->W2.size());
+            for (std::size_t at = begin, due = begin; at < end;) {
+                if (at >= due) {
+                    // Told by the share of the range's bytes: the index may have to walk the
+                    // bytes to tell the line.
+                    const double share = double(at - begin) / double(end - begin);
+                    looked = before + static_cast<std::uint64_t>(double(b - a) * share);
+                    if (step) step(looked, index.count);
+                    due = at + kSearchBlockBytes;
+                }
+                const std::string_view piece =
+                    bytes.substr(at, std::min(end - at, kPiece + overlap));
+                std::size_t c = piece.size();
                 for (const auto* w : {&first, &second})
-                    if (*w) c = std::min(c, (*w)->Find(rest));
-                if (c == rest.size()) return false;
+                    if (*w) c = std::min(c, (*w)->Find(piece));
+                if (c == piece.size()) {
+                    at += std::min(end - at, kPiece);
+                    continue;
+                }
                 const std::uint64_t l = index.lineOf(at + c);
                 if (matches(l) && found(l)) return true;
-                if (l + 1 >= b) return false;
-                at = index.start(l + 1);
+                at = l + 1 < b ? index.start(l + 1) : end;
             }
-        }
-        for (std::uint64_t l = a; l < b; ++l) {
-            if (step && l % 65536 == 0) step(l, index.count);
+            looked = before + (b - a);
+            return false;
+        }
+        for (std::uint64_t l = a; l < b; ++l, ++looked) {
+            if (step && (l - a) % 65536 == 0) step(looked, index.count);
             if (matches(l) && found(l)) return true;
         }
         return false;
